When filter_excluded_paths gets a search directory that is not set, its error says only that one is missing and asks whether HH is set. It does not say which entry is missing or which directories did arrive. The HH question also appears when the gap cannot come from an unset HH, for example at the front of a caller's own list. The message should give the position of every unset entry, the total number of entries and the directories that are set. It should ask about HH only where filter_otls_path would leave that gap. The error type must stay TypeError.

filter_excluded_paths walks filter_path and throws an Error with the type name "TypeError" as soon as it meets an entry without a value. The text is a fixed literal: "an asset-library search directory is not set (is HH set?)". It uses nothing from the list that caused the failure, although the whole list is at hand when the error is raised. Someone reading the message learns that a directory is missing, but not which entry it was, how many entries there were, or what the other ones held.

The question about HH is a guess that suits only one source of the list. filter_otls_path returns the entries of PXR_PLUGINPATH_NAME and HOUDINI_PATH, then HH, which is nullopt when unset. It adds HH as its final step just before returning, and its entries are distinct, so an unset HH gives exactly one nullopt, in the last place. But the Python binding also passes a list of prefixes to filter_excluded_paths, and a caller there can probably put None anywhere. For such a list the question sends the reader to check a variable that has nothing to do with the gap.

Two inputs show the difference. For the entries "/opt/a" and nullopt, in that order, the present text is the fixed literal and never mentions "/opt/a". The new text is "an asset-library search directory is not set (is HH set?): entry 2 of 2; set: ['/opt/a']". With the same two entries swapped, the present text is identical and still asks about HH. The new text is "an asset-library search directory is not set: entry 1 of 2; set: ['/opt/a']", with no question, because the gap is not where HH would have left it.

I build the text in a helper, unset_directories_text, in an anonymous namespace, and leave the check in the loop that makes the prefixes. The helper scans the complete list itself, so it does not matter that the loop stops at the first unset entry: a later gap is reported as well. Checking the list in a separate pass before the loop would also work, but it would add a second walk on the successful path and gain nothing. Putting the message together inside the loop would bury the prefix rule under text formatting.

Another route would be to skip unset entries, or to have filter_otls_path leave out an unset HH. I reject both. The header states that an absent prefix is an error, and that HH is nullopt when unset. Skipping it quietly would probably let the host's own asset libraries through as if they belonged to the scene, which is worse than a failure. So the condition for throwing stays as it is, and so do the Error class and the "TypeError" type name. Only the message text changes, which a caller who compares the complete text would notice.

For the directories that are set I use texts_repr from base/text.h, which this file already includes. It prints a list the way the interpreter does, so an empty entry appears as '' and a line break inside a value is escaped. That matters because cause_of promises the text of an error on one line. The price is that a backslash in a Windows path is probably printed doubled, which is familiar from Python output and acceptable in a diagnostic.

A few shapes of the list need care. With a single nullopt and nothing else, the text keeps the HH question and ends with "entry 1 of 1; no entry is set", instead of printing an empty list. With nullopt, "/x" and nullopt, it reads "2 asset-library search directories are not set: entries 1, 3 of 3; set: ['/x']". There is no HH question in that case, even though the last entry is unset, because filter_otls_path never yields two gaps. The helper calls filter_path.back(), which is safe because it is called only after an unset entry has been found, so the list is not empty.

The question now depends on the order in which filter_otls_path adds its entries. I therefore put the variable's name in one constant that both the lookup and the message use, and I note beside the lookup that an unset HH must stay last. The comment at the top of the file also says what the thrown error now contains. std::to_string calls for <string>, so I include that header directly instead of relying on another header to bring it in.

The existing test with a lone nullopt expects only that an Error is thrown, and that still holds. New tests should pin the complete text for an unset last entry, an unset first entry, two unset entries and a list with nothing set, and should check that type_name() is "TypeError". One more test should pass the result of filter_otls_path for an environment without HH straight into filter_excluded_paths and look for the HH question, because that ties the wording to the order of the entries.

@@ -2,16 +2,52 @@
  * Collects the host's search directories from the environment, then drops the digital-asset
  * libraries that lie under any of them. The libraries that are kept come back together with their
  * distinct directories. The output of filter_otls_path feeds the prefixes of
- * filter_excluded_paths, and a nullopt entry there, from an unset HH, makes the second call throw.
+ * filter_excluded_paths, and a nullopt entry there, from an unset HH, makes the second call throw
+ * an Error that gives the place of the entry and the directories that are set.
  */
 #include "util/exclusions.h"
 
 #include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text.h"
 
 namespace scanflow {
+
+namespace {
+
+// The variable that filter_otls_path reads last; only this one can leave an entry unset there.
+constexpr const char* kHostDirVariable = "HH";
+
+// The error text for search directories that are not set: their places, counted from 1, and the
+// directories that are set. It asks about HH only where filter_otls_path puts an unset HH: in the
+// last place, with every other entry set. `filter_path` has at least one unset entry.
+std::string unset_directories_text(const std::vector<std::optional<std::string>>& filter_path) {
+    std::vector<std::string> set_dirs;
+    std::string places;
+    for (size_t i = 0; i < filter_path.size(); ++i) {
+        if (filter_path[i]) {
+            set_dirs.push_back(*filter_path[i]);
+            continue;
+        }
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    const size_t unset = filter_path.size() - set_dirs.size();
+    std::string text = "an asset-library search directory is not set";
+    if (unset > 1)
+        text = std::to_string(unset) + " asset-library search directories are not set";
+    if (unset == 1 && !filter_path.back())
+        text += std::string(" (is ") + kHostDirVariable + " set?)";
+    text += (unset == 1 ? ": entry " : ": entries ") + places + " of " +
+            std::to_string(filter_path.size());
+    // The quoted form keeps the text on one line and shows an empty entry as ''.
+    text += set_dirs.empty() ? "; no entry is set" : "; set: " + texts_repr(set_dirs);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> search_unavailable_path(const std::string& path,
                                                    std::vector<std::string>& prefixes) {
@@ -43,7 +79,8 @@
             start = hit + 1;
         }
     }
-    add(env.get("HH"));
+    // An unset HH must stay the last entry: unset_directories_text recognises it by that place.
+    add(env.get(kHostDirVariable));
     return entries;
 }
 
@@ -52,8 +89,7 @@
     const std::vector<std::string>& otls_assetpath, Flavour f) {
     std::vector<std::string> prefixes;
     for (const auto& entry : filter_path) {
-        if (!entry)
-            throw Error("an asset-library search directory is not set (is HH set?)", "TypeError");
+        if (!entry) throw Error(unset_directories_text(filter_path), "TypeError");
         // A separator is appended to both prefix and key. With '/', prefix "/opt/hfs/" excludes
         // "/opt/hfs/otls/" but not "/opt/hfs2/otls/".
         prefixes.push_back(normpath(*entry, f) + f.sep());
